When several replicates run at once and more than one fails, sparsim generate and sparsim walk report the first failure and silently drop the others. A user who fixes the file named in the message learns about the next bad one only by running again. After the first failure's message, please also write one line for each further replicate that failed, giving its replicate number and its own message if there is one, in order of replicate number. The first message and the exit status must stay as they are, and replicates stopped by an interrupt must not be listed as failures.

RecordFailure sets shared.stop and then stores the status and message only while failure_status is still 0. Any later call finds failure_status set and returns without keeping anything. With several threads that is an ordinary case: setting stop does not end a replicate that is already being written, so a second one can fail after the first. Its message is built in the catch clause, passed to RecordFailure and lost there. At the end RunReplicates makes one Say call with shared.failure, so nothing tells the user that another replicate failed as well.

Take a run on two threads where replicate 3 throws a CommandFailure with status 2 and the message "sim03.adf: No space left on device", and replicate 4 then throws one for sim04.adf. Today sparsim generate writes only "sparsim generate: sim03.adf: No space left on device". With the change that line comes first, unchanged, and is followed by "sparsim generate: replicate 4 failed too: sim04.adf: No space left on device". The returned status is still 2, because it is still read from failure_status.

The information has to be kept where it is lost, so RecordFailure gets the replicate's index k and appends to a list in SharedRun when a failure is already recorded. I make k a trailing parameter with a default of 0, meaning a failure that belongs to no replicate. Calls made outside a replicate's work, such as one for a thread that cannot be started, can then stay as they are. A bare count of further failures would be simpler, but it would not say which files need attention. Calling Say directly from the worker would be worse, because the main thread probably still has a progress line on the terminal at that moment.

The new entries must not create a new way to crash. One of the catch clauses handles std::bad_alloc, and growing a vector there could throw again inside the handler and escape the thread. I therefore reserve plan.jobs entries before any thread starts. That is enough as long as a thread adds at most one entry, which holds because stop is set by its failure and no replicate is started after a failure; I still want to confirm that in the thread's loop. The text "out of memory" is short enough that common standard libraries store it without allocating.

Interrupts need no new handling. In the CommandFailure clause an interrupt status only sets stop, and RecordFailure is reached in the else branch alone, so a replicate cut short by Ctrl-C never gets into the list. If a run has real failures and is then interrupted, the failure lines are written at the same point as the first message.

The order in which threads record their failures depends on scheduling, so I sort the list by k before writing it. If replicates 5, 7 and 6 fail in that order, the output is the message of 5, then the lines for 6 and 7. The first failure keeps its place at the top even when its number is higher, because it determines the exit status. The number written is plan.Number(later.k), the replicate's number in the study, rather than its index in this run.

A ProgramEnd may carry an empty report, since its header says the report is written only when it is not empty. For such an entry the line ends after "failed too", with no dangling colon. The wording of the first failure is left alone, even though it does not name its replicate, because scripts may already match on it.

A test should hold two replicates at a barrier until both have started, let both throw, and check that the output has the first message followed by one "failed too" line with the other's number and text. A second test with three failures released in a chosen order should pin down the sorting. A third, with a single failing replicate, should confirm that the output is exactly the one line written today. It is also worth checking that a replicate ended by an interrupt status adds no line.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,14 +37,26 @@
   // The manifest lines of each replicate, filled by its thread as its files
   // are written.
   std::vector<std::vector<std::string>> rows;
+  // The replicates that were running at the first failure and failed too, in
+  // the order in which they failed.
+  struct LaterFailure {
+    int32_t k = 0;
+    std::string message;
+  };
+  std::vector<LaterFailure> later_failures;
 };
 
-void RecordFailure(SharedRun& shared, int status, const std::string& message) {
+// Stops the run. The first failure gives the status and the main message;
+// later ones are kept by replicate. k is 0 for a failure outside the work of
+// a replicate.
+void RecordFailure(SharedRun& shared, int status, const std::string& message, int32_t k = 0) {
   std::lock_guard<std::mutex> lock(shared.mutex);
   shared.stop = true;
   if (shared.failure_status == 0) {
     shared.failure_status = status;
     shared.failure = message;
+  } else if (k != 0) {
+    shared.later_failures.push_back({k, message});
   }
 }
 
@@ -65,7 +78,7 @@
       if (!IsInterruptStatus(end.exit_status())) {
         std::string report = end.report();
         if (report.starts_with("sparsim: ")) report = report.substr(9);
-        RecordFailure(shared, end.exit_status(), report);
+        RecordFailure(shared, end.exit_status(), report, k);
       }
       std::lock_guard<std::mutex> lock(shared.mutex);
       shared.stop = true;
@@ -75,12 +88,12 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.stop = true;
       } else {
-        RecordFailure(shared, failure.exit_status(), failure.what());
+        RecordFailure(shared, failure.exit_status(), failure.what(), k);
       }
     } catch (const std::bad_alloc&) {
-      RecordFailure(shared, kExitFile, "out of memory");
+      RecordFailure(shared, kExitFile, "out of memory", k);
     } catch (const std::exception& error) {
-      RecordFailure(shared, kExitFile, error.what());
+      RecordFailure(shared, kExitFile, error.what(), k);
     }
     shared.changed.notify_all();
   }
@@ -150,6 +163,9 @@
                   const std::function<void()>& finish) {
   SharedRun shared;
   shared.rows.resize(static_cast<std::size_t>(plan.replicates));
+  // A thread ends after its first failure, so the list never grows while one
+  // is handled, not even when memory has run out.
+  shared.later_failures.reserve(static_cast<std::size_t>(plan.jobs));
   ProgressLine progress(io, kind, plan.replicates, io.err_is_terminal && !plan.quiet);
   {
     WorkerThreads threads(plan.jobs, shared, plan.replicates, work);
@@ -186,6 +202,16 @@
   }
   int status = shared.failure_status;
   if (status != 0) Say(io, kind.command, shared.failure);
+  // The others that failed, in replicate order whatever the threads did.
+  std::sort(shared.later_failures.begin(), shared.later_failures.end(),
+            [](const SharedRun::LaterFailure& a, const SharedRun::LaterFailure& b) {
+              return a.k < b.k;
+            });
+  for (const SharedRun::LaterFailure& later : shared.later_failures) {
+    std::string line = "replicate " + std::to_string(plan.Number(later.k)) + " failed too";
+    if (!later.message.empty()) line += ": " + later.message;
+    Say(io, kind.command, line);
+  }
   // A file of all replicates is written whole or not at all.
   if (plan.combined && (status != 0 || g_interrupt_signal != 0)) {
     for (std::vector<std::string>& lines : shared.rows) lines.clear();
